Taking a small message from the bus costs two reads, one for its head and one for the rest, and the loop is woken once per message even when a burst is already waiting. On a connection served by the loop, what has already arrived should come in with far fewer system calls. No complete message may be left where polling the socket would miss it. Several messages may then be handled in one wake-up, with answers going ahead of calls that came with them. Connections outside the loop should keep reading exactly one message at a time.

Today ubus_receive_message() works in two steps. read_up_to() first fetches wire_head bytes, which is the 8-byte ubus_msghdr plus the 4-byte word of the attribute. read_rest() then checks the head, resizes ctx->incoming to the exact length and calls read_up_to() again for the remainder. Any message longer than 12 bytes therefore needs at least two read() calls, however much is already waiting in the socket.

The second cost sits in on_socket(). Its loop runs again only when sock->error is set, so in normal operation one callback takes one message. A burst of answers makes the event loop go round once for each of them, with its own wait every time. gateway_netd keeps its connection in the loop, so it pays this price whenever traffic comes in groups.

Take three status messages with an attribute length of 20 each, that is 28 bytes on the wire and 84 in total. The present lines read 12 and then 16 bytes, three times over, so there are six reads in three callbacks. With a 4096-byte buffer a single read brings in all 84 bytes. ctx->received then goes from 84 to 56 to 28 to 0 as the messages are detached, all within one callback.

The natural place for the buffer is ctx->incoming itself, because ubus_context is declared in a public header and I don't want to change its layout. The pointer and ctx->received are enough: the buffer always begins with the first message that has not been taken, and received counts everything behind that point. Since there is no field for an offset, the surplus has to be moved to the front after each message. At no more than 4096 bytes, that is cheap compared with a system call.

Messages still have to leave as separate blocks, because the receiver calls free() on them or links them into ctx->calls. For a message that fits into read_ahead I allocate exactly its size and copy it out. This way a queued call doesn't hold a 4 KiB block, and the buffer stays in use for the next read.

Copying is a poor deal for large messages, so those keep the present scheme. As soon as the head says that the message is longer than read_ahead, read_on() grows the buffer to the exact length and reads no further than its end. There is then no surplus, and detach_message() hands over the buffer itself. With an attribute length of 10000 the wire length is 10008. If everything has arrived, the first read takes 4096 bytes and the second takes 5912, so there are still two reads, as there are now with 12 and 9996.

The real danger of reading ahead is that poll() knows nothing of bytes that are already in our memory. If a complete message stayed in the buffer while the socket was empty, neither the loop nor a waiting call would hear of it until something else arrived. So ubus_take_message() must go on until the buffer holds no complete message. A partial one may stay, since its missing bytes still have to come through the socket and will wake us.

I considered draining in on_socket() instead and leaving ubus_take_message() at one message per call. That isn't enough, because a synchronous request probably takes messages through the same function and stops once its own answer has come. Anything read along with that answer would be stranded. Draining in ubus_take_message() covers both routes, and it is bounded, because a message that is already due is taken without another read.

One nested case remains. An answer callback may make a synchronous call of its own while later messages are still buffered. If that inner call waits before it tries to receive, it would sleep in poll() even though its answer could already be in memory. ubus_wait_for_input() therefore returns at once when message_is_due() holds. The outer loop copes with the nesting, since each message is detached before its callback runs and the state is looked up afresh in ctx afterwards.

A program that polls ctx->sock.fd itself needs separate care. If a call were read along with the answer to a synchronous request, it would wait in ctx->calls, and the timer that picks up queued calls only runs inside the event loop. So I read ahead only while ctx->sock.registered is true. Without registration read_on() limits the read to the bytes still missing from the current head or message, which gives the same sequence of reads as today. The greeting falls under this rule too, because the socket is not yet with the loop at that point.

Errors must keep their present meaning. A head with the wrong version or too short a length sets ctx->broken, because the start of the next message cannot be found after it. In the buffer such a head may follow good messages, so message_is_due() also returns true for an unsound head. The good messages are delivered first, then ubus_receive_message() marks the connection broken and ubus_take_message() fails the requests. End of stream is still noticed only by a read, and therefore after everything buffered has been handled.

read_some() must never be called with no room left, because a read of zero bytes returns 0 and would pass for end of stream. That cannot happen: read_on() runs only when no message is due, so received is below the wanted length, and the limit is never smaller than that. Calling resize_incoming() again for a large message whose first 4096 bytes are not exceeded yet asks for the same size, which is harmless.

The order of handling changes in one visible way. When a call and a later answer arrive in the same read, the call is queued and the answer is handled straight away, so the answer's callback runs before the method handler. Calls keep their order among themselves, and so do answers. I still have to check that the end of a synchronous request arranges for calls queued in the meantime; that is probably so already, because calls can arrive ahead of an answer today.

Tests should use a peer that writes raw bytes. Three answers written at once to a registered connection should all complete within one callback. A message followed by half of another should deliver the first now and the second when its rest arrives. A bad head behind a good message should deliver the good one and then report the loss. Messages of exactly 4096 and 4097 wire bytes pin down the border between copying and handing over. Finally, an unregistered connection should still find its second message in the socket after taking the first.

@@ -14,32 +14,43 @@
 // Header and word of the attribute: what must be there before the length of a message is known.
 constexpr size_t wire_head = sizeof(ubus_msghdr) + sizeof(blob_attr);
 
+// Size on the wire up to which messages share the buffer at ctx->incoming and are copied out of it. A longer
+// one makes the buffer grow to its own length and takes it along.
+constexpr size_t read_ahead = 4096;
+
 char *wire_bytes(ubus_message *message)
 {
     return reinterpret_cast<char *>(&message->header);
 }
 
-bool read_up_to(ubus_context *ctx, size_t wanted)
-{
-    while (ctx->received < wanted) {
-        char *const position = wire_bytes(ctx->incoming) + ctx->received;
-        const ssize_t count = read(ctx->sock.fd, position, wanted - ctx->received);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return false;
-        if (count <= 0) {
-            ctx->broken = true;
-            return false;
-        }
-        ctx->received += static_cast<size_t>(count);
-    }
+// Only for a message whose head is there.
+size_t wire_length(ubus_message *message)
+{
+    return sizeof(ubus_msghdr) + blob_raw_len(message->body());
+}
+
+// Reads once, until the buffer holds `limit` bytes at most; that must be more than it holds now. False if
+// there was nothing to read or the connection broke.
+bool read_some(ubus_context *ctx, size_t limit)
+{
+    char *const position = wire_bytes(ctx->incoming) + ctx->received;
+    ssize_t count;
+    do
+        count = read(ctx->sock.fd, position, limit - ctx->received);
+    while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
+        return false;
+    if (count <= 0) {
+        ctx->broken = true;
+        return false;
+    }
+    ctx->received += static_cast<size_t>(count);
     return true;
 }
 
-bool resize_incoming(ubus_context *ctx, size_t attr_length)
-{
-    void *const memory = realloc(ctx->incoming, sizeof(ubus_message) + attr_length);
+bool resize_incoming(ubus_context *ctx, size_t wire_size)
+{
+    void *const memory = realloc(ctx->incoming, offsetof(ubus_message, header) + wire_size);
     if (!memory) {
         ctx->broken = true;
         return false;
@@ -55,16 +66,44 @@
     return message->header.version == UBUS_MSG_VERSION && blob_raw_len(message->body()) >= sizeof(blob_attr);
 }
 
-bool read_rest(ubus_context *ctx)
-{
-    if (!head_is_sound(ctx->incoming)) {
-        ctx->broken = true;
-        return false;
-    }
-    const size_t attr_length = blob_raw_len(ctx->incoming->body());
-    if (ctx->received == wire_head && !resize_incoming(ctx, attr_length))
-        return false;
-    return read_up_to(ctx, sizeof(ubus_msghdr) + attr_length);
+// Whether the buffer has something to act on without another read: a whole message or a bad head.
+bool message_is_due(ubus_context *ctx)
+{
+    return ctx->received >= wire_head &&
+           (!head_is_sound(ctx->incoming) || ctx->received >= wire_length(ctx->incoming));
+}
+
+// Reads more of the first message in the buffer, which must not be due yet, and what follows it if there is
+// room. Nothing beyond it is read without the loop: a call that came along would wait for the loop's timer.
+bool read_on(ubus_context *ctx)
+{
+    const size_t wanted = ctx->received < wire_head ? wire_head : wire_length(ctx->incoming);
+    const size_t room = wanted > read_ahead ? wanted : read_ahead;
+    const bool may_be_small = room > read_ahead && ctx->received <= read_ahead;
+    if ((!ctx->incoming || may_be_small) && !resize_incoming(ctx, room))
+        return false;
+    return read_some(ctx, ctx->sock.registered ? room : wanted);
+}
+
+// Parts the first message, which must be complete, from what was read after it.
+ubus_message *detach_message(ubus_context *ctx)
+{
+    const size_t length = wire_length(ctx->incoming);
+    ubus_message *message = ctx->incoming;
+    if (length > read_ahead) {
+        ctx->incoming = nullptr;
+    } else {
+        message = static_cast<ubus_message *>(malloc(offsetof(ubus_message, header) + length));
+        if (!message) {
+            ctx->broken = true;
+            return nullptr;
+        }
+        char *const buffer = wire_bytes(ctx->incoming);
+        memcpy(wire_bytes(message), buffer, length);
+        memmove(buffer, buffer + length, ctx->received - length);
+    }
+    ctx->received -= length;
+    return message;
 }
 
 void drop_incoming(ubus_context *ctx)
@@ -89,7 +128,8 @@
     return result == 0;
 }
 
-// The bus greets with the id that it has given to this client. The socket still blocks here.
+// The bus greets with the id that it has given to this client. The socket still blocks here, and it is not
+// with the loop, so nothing behind the greeting is read along with it.
 bool receive_greeting(ubus_context *ctx)
 {
     ubus_message *const greeting = ubus_receive_message(ctx);
@@ -124,6 +164,21 @@
     return false;
 }
 
+// Gives a message to its request or to the queue of calls, or frees it.
+void pass_on(ubus_context *ctx, ubus_message *message)
+{
+    switch (message->header.type) {
+    case UBUS_MSG_INVOKE:
+        list_insert_before(&message->list, &ctx->calls);
+        return;
+    case UBUS_MSG_STATUS:
+    case UBUS_MSG_DATA:
+        ubus_handle_answer(ctx, message);
+        break;
+    }
+    free(message);
+}
+
 // What is due when the library is left: queued calls, then the news of a lost connection.
 void settle(ubus_context *ctx)
 {
@@ -142,7 +197,8 @@
         return;
     }
     ctx->busy++;
-    // After a hang-up the loop does not call again: take all that is left.
+    // One turn takes every message that was read ahead. After a hang-up the loop does not call again: take all
+    // that is left.
     while (ubus_take_message(ctx) && sock->error)
         continue;
     ctx->busy--;
@@ -232,40 +288,41 @@
 {
     if (ctx->broken)
         return nullptr;
-    if (!ctx->incoming && !resize_incoming(ctx, sizeof(blob_attr)))
+    while (!message_is_due(ctx)) {
+        if (!read_on(ctx))
+            return nullptr;
+    }
+    if (!head_is_sound(ctx->incoming)) {
+        ctx->broken = true;
         return nullptr;
-    if (!read_up_to(ctx, wire_head) || !read_rest(ctx))
-        return nullptr;
-    ubus_message *const message = ctx->incoming;
-    ctx->incoming = nullptr;
-    ctx->received = 0;
-    return message;
+    }
+    return detach_message(ctx);
 }
 
 void ubus_wait_for_input(ubus_context *ctx, int timeout)
 {
+    // The callback of an answer may wait for another one that was read along with it.
+    if (message_is_due(ctx))
+        return;
     pollfd socket = {.fd = ctx->sock.fd, .events = POLLIN, .revents = 0};
     (void)poll(&socket, 1, timeout);
 }
 
+// Goes on while whole messages are in the buffer, as no poll of the socket would tell of them. Part of a
+// message may stay: the rest of it will show at the socket.
 bool ubus_take_message(ubus_context *ctx)
 {
-    ubus_message *const message = ubus_receive_message(ctx);
-    if (ctx->broken)
-        ubus_fail_requests(ctx);
-    if (!message)
-        return false;
-    switch (message->header.type) {
-    case UBUS_MSG_INVOKE:
-        list_insert_before(&message->list, &ctx->calls);
-        return true;
-    case UBUS_MSG_STATUS:
-    case UBUS_MSG_DATA:
-        ubus_handle_answer(ctx, message);
-        break;
-    }
-    free(message);
-    return true;
+    bool taken = false;
+    do {
+        ubus_message *const message = ubus_receive_message(ctx);
+        if (ctx->broken)
+            ubus_fail_requests(ctx);
+        if (!message)
+            break;
+        taken = true;
+        pass_on(ctx, message);
+    } while (message_is_due(ctx));
+    return taken;
 }
 
 void ubus_report_loss(ubus_context *ctx)
@@ -323,6 +380,7 @@
     free(ctx);
 }
 
+// Being registered is also what allows read_on() to read ahead.
 void ubus_add_uloop(ubus_context *ctx)
 {
     (void)uloop_fd_add(&ctx->sock, ULOOP_BLOCKING | ULOOP_READ);
